Startup benchmark: do not count launches that were not fully measured.

A launch whose main window was mapped but whose first pixels or settled time is not a number is counted as 0 ms, which makes the startup times look better than they are. A probe that crashes partway also ends in a successful exit with fewer launches than requested. Count a launch only when its three times are real measurements. Still report the complete launches when others fail or the probe hangs, say on stderr what went wrong, and exit with 1 if launches are missing or the probe hangs or crashes.

The loop that reads the probe's output checks just one of the three times. It converts `f[1]` with an `ok` flag and skips the row if that fails, but `f[2]` and `f[3]` go through a plain `toDouble()`. That call returns 0 for text that is not a number, and the 0 is pushed into `drawn` or `settled` as if it had been measured. I do not know exactly what pixprobe writes for a stage that it never saw, but the existing check on `mapped` suggests that a field can hold something other than a number.

Take three counted launches with the rows `1 400.0 620.0 1500.0`, `2 410.0 630.0 1520.0` and `3 412.5 - -`. Under the present code `settled` becomes 1500, 1520 and 0, so its median is 1500 and its smallest value is 0. `drawn` gets a 0 in the same way. With the third row rejected, `settled` holds 1500 and 1520, the median is 1510, and the smallest value is 1500. The broken launch no longer passes for the fastest one.

The second weakness is the exit status. After the loop, the program fails only if `settled` is empty, so one good row is enough for success. `waitForFinished` also returns true for a process that ended by crashing, and nothing looks at `exitStatus()`. If ten launches are requested and the probe crashes after four rows, the program prints figures for four launches and returns 0. A script that compares two builds by the exit status would accept that.

I want one rule for a measured time, applied to all three fields. `readTime` accepts a value only if it converts, is finite and is greater than zero. The finite check matters because `toDouble` accepts `nan` and `inf` as valid numbers, and a NaN would also upset sorting. Zero and negative values are rejected because these times count from the launch of the program, and no window can be mapped or drawn at that same instant. A probe that used 0 or -1 as a marker would therefore be handled as well.

`readLaunch` then fills a `Launch` only when the row has at least four fields and all three times pass. The alternative is to check each field separately and push whatever is valid, so that a launch with a window but no pixels still contributes to `mapped`. I decide against that, because the three report lines would then describe different sets of launches under one heading, and that heading prints only `settled.size()`. With all three or none, the vectors always have the same length and the count in the heading is true for each line.

Rows that start with `#` and rows whose first field is below 1 are still skipped, which keeps the uncounted first launch out of the figures. A row with a counted index but too few fields used to vanish silently. It now goes into `incomplete`, together with rows whose times are unusable, so that it can be shown on stderr. Dropping the size test from the `continue` condition is safe, because `split` on an empty line still gives one empty field, so `f[0]` exists and converts to 0.

Success is decided by counting: `missing` is `runs` minus the number of complete launches. Counting is better than relying on rejected rows alone, because a probe that dies early prints no row at all for the later launches. In the crash example `missing` is 6 although `incomplete` may be empty. When `missing` is positive, the program names the numbers, prints the rejected rows and the probe's own stderr, and returns 1. An entirely empty result is covered too, since `runs` is at least 1 by the option handling.

A timeout deserves better treatment as well. At present a single hanging launch makes the program print `pixprobe did not finish` and return at once, which throws away each row that was already received. I keep that message, kill the probe, wait for it to end, and go on to the rows. Whether many rows are there depends on how the probe buffers its output, which still has to be checked, but those that did arrive are worth reporting. The result is still a failure, even if all the rows turn out to be present.

Reading output from a process that was killed or crashed brings one new risk, which is a last row cut in the middle. A row such as `7 405.0 610.0 1530.0` could end as `7 405.0 610.0 15`, and 15 would pass as a valid settled time. When the probe did not end normally, I therefore truncate the output after its last newline, and if there is no newline nothing remains. After a normal exit I leave the tail alone, so a final row without a newline is still read.

A probe that cannot be started takes the same branch as a timeout today, because `waitForFinished` returns false for both. The message that it did not finish is misleading there. I separate this case through `QProcess::FailedToStart` and print `errorString()`, still returning 1. A nonzero exit code after a normal exit does not count as a failure by itself, since I do not know what the probe means by it, and missing launches already show up in the count.

A check for this can use the `--probe` option with a small script that prints fixed rows. With `--runs 3` and the three rows above, it should show two launches, a settled median of 1510.0, the third row on stderr and status 1. Three complete rows should give status 0 and the same report as before. A script that prints one complete row and part of another and then kills itself with a signal should report one launch and return 1. The header comment should state the rule too, since the exit status now carries more meaning.

@@ -2,7 +2,9 @@
 // pixprobe: the time until the main window is mapped, until it first shows pixels, and until its
 // last change before it stays still for 800 ms (the main layout drawn after the loading screen).
 // Each launch runs with a private home, after one launch that is not counted (it creates the
-// preferences).
+// preferences). A launch counts only if all three times were measured. If one of the N launches is
+// missing, or the probe hangs or crashes, the complete launches are still reported, but the exit
+// status is 1.
 //
 //   xvfb-run -a -s '-screen 0 1920x1080x24' startup_bench [--runs N] [--program PATH] [--probe PATH]
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +26,32 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The times of one launch, in ms from its start.
+struct Launch {
+    double mapped = 0;
+    double drawn = 0;
+    double settled = 0;
+};
+
+// Reads a measured time: a finite number above zero. Anything else means that the launch did not
+// get that far.
+bool readTime(const QString& field, double& ms)
+{
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    ms = value;
+    return true;
+}
+
+// Reads the fields of one line of pixprobe; false if any of the three times was not measured.
+bool readLaunch(const QStringList& f, Launch& launch)
+{
+    return f.size() >= 4 && readTime(f[1], launch.mapped) && readTime(f[2], launch.drawn)
+           && readTime(f[3], launch.settled);
 }
 
 void report(const char* what, const std::vector<double>& ms)
@@ -78,35 +107,54 @@
     probeProcess.setProcessEnvironment(env);
     probeProcess.start(probe, {"startup", "-c", program, "-m", "^Orbek$", "-W", "1200x750", "-f", "0.015", "-s", "800",
                                "-n", QString::number(runs + 1)});
-    if (!probeProcess.waitForFinished((runs + 1) * 60000)) {
-        std::fprintf(stderr, "pixprobe did not finish\n");
+    const bool finished = probeProcess.waitForFinished((runs + 1) * 60000);
+    if (!finished && probeProcess.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "pixprobe could not be started: %s\n", qPrintable(probeProcess.errorString()));
         return 1;
     }
+    const bool endedNormally = finished && probeProcess.exitStatus() == QProcess::NormalExit;
+    if (!finished) {
+        std::fprintf(stderr, "pixprobe did not finish\n");
+        probeProcess.kill(); // the launches measured so far are still reported
+        probeProcess.waitForFinished();
+    } else if (!endedNormally) {
+        std::fprintf(stderr, "pixprobe crashed\n");
+    }
+
+    QString output = QString::fromLocal8Bit(probeProcess.readAllStandardOutput());
+    if (!endedNormally)
+        output.truncate(output.lastIndexOf('\n') + 1); // the last line may be cut short
 
     // One line per launch: index, mapped, first pixels, settled (ms), rectangle.
     std::vector<double> mapped;
     std::vector<double> drawn;
     std::vector<double> settled;
-    for (const QString& line : QString::fromLocal8Bit(probeProcess.readAllStandardOutput()).split('\n')) {
+    std::vector<QString> incomplete;
+    for (const QString& line : output.split('\n')) {
         const QStringList f = line.split(' ');
-        if (line.startsWith('#') || f.size() < 4 || f[0].toInt() < 1)
+        if (line.startsWith('#') || f[0].toInt() < 1)
             continue;
-        bool ok = false;
-        const double m = f[1].toDouble(&ok);
-        if (!ok)
+        Launch launch;
+        if (!readLaunch(f, launch)) {
+            incomplete.push_back(line);
             continue;
-        mapped.push_back(m);
-        drawn.push_back(f[2].toDouble());
-        settled.push_back(f[3].toDouble());
+        }
+        mapped.push_back(launch.mapped);
+        drawn.push_back(launch.drawn);
+        settled.push_back(launch.settled);
     }
     std::printf("launch -> main layout drawn, %zu launches (+1 not counted), %s\n", settled.size(),
                 qPrintable(QFileInfo(program).fileName()));
     report("main window mapped", mapped);
     report("first pixels drawn", drawn);
     report("main layout drawn (last change)", settled);
-    if (settled.empty()) {
+    const int missing = runs - static_cast<int>(settled.size());
+    if (missing > 0) {
+        std::fprintf(stderr, "%d of %d launches not measured\n", missing, runs);
+        for (const QString& line : incomplete)
+            std::fprintf(stderr, "  incomplete: %s\n", qPrintable(line));
         std::fprintf(stderr, "pixprobe: %s\n", qPrintable(QString::fromLocal8Bit(probeProcess.readAllStandardError())));
         return 1;
     }
-    return 0;
+    return endedNormally ? 0 : 1;
 }
